The library folder test in the preprocessor tests saves GMXLIB and GMXDATA in one step and overrides them in another, so each variable is named in two places that must agree. A variable overridden without being saved would leak into the next test, which reads both. Make overriding and restoring a single step per variable, with the same values and the same checks.

LibraryFoldersFromGmxlibThenGmxdata declares a local struct, KeepEnv, whose constructor only records the current value of a variable and whose destructor puts it back. The override is done separately: keep_lib("GMXLIB") and keep_data("GMXDATA") are created on one line, and two ::setenv calls below repeat both names. Nothing ties a ::setenv to its guard. If someone added a third variable with only a ::setenv call, the test would still compile, and the value would stay in the process for the next test, which the comment above the struct says reads these variables. The struct also takes up most of the test's setup and hides the two values that matter.

I want one object that does both halves, so I will add a small class, ScopedEnv, that takes the name and the temporary value. Its constructor saves the old value and then calls ::setenv, and its destructor restores with the same expression as today. I prefer this to a plain helper function that sets a variable, because a function would leave the restoring to the caller. The class goes beside the other helpers ahead of the first test, so the test body is left with two declarations. At namespace scope it is easier to reuse, so I also delete its copy operations: a copy would restore the same variable a second time, possibly after something else had changed it.

The order inside the constructor matters. The result of std::getenv has to be copied into the std::optional<std::string> before ::setenv runs, because the returned pointer need not stay valid once the environment changes. The optional also keeps an unset variable distinct from one set to an empty string: the first is removed again, and the second comes back empty. Both objects need names in the test, since an unnamed temporary would restore its variable at the end of its own statement.

Suppose GMXLIB is unset and GMXDATA holds "/opt/gmx" before the test. Today keep_lib stores no value and keep_data stores "/opt/gmx"; then the two ::setenv calls install "l1:missing:l2" and "data". On leaving the test, GMXDATA gets "/opt/gmx" back and GMXLIB is unset. With ScopedEnv, GMXLIB is saved and set before GMXDATA is saved, but the variables are independent, so default_library_dirs() sees the same two values and the end state is identical. An early return from a fatal assertion still runs both destructors.

No expectation has to change, and the existing test already exercises the setting half, because its results depend on both variables. I do not add a separate test for the restoring half, since the restore expression is carried over as it stands. The comment on the destructor names ASSERT_EQ, which makes sense only inside this test, so in the shared class it should speak of a fatal assertion instead.

@@ -39,6 +39,24 @@
   write_file("main.top", text);
   return flat(preprocess("main.top", opt));
 }
+
+// Sets an environment variable until the end of the scope, then puts its earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    ::setenv(name, value, 1);
+  }
+  // setenv with overwrite 1 puts a saved value back, and a variable that was unset before is
+  // removed again. This runs even when a fatal assertion returns early.
+  ~ScopedEnv() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Preprocessor, DropsCommentsAndBlankLinesAndJoinsContinuations) {
   EXPECT_EQ(run("; title\n*****\n [ atoms ] ; the atoms\n  1 2 \\\n 3\n4\n"),
@@ -125,18 +143,8 @@
 TEST(Preprocessor, LibraryFoldersFromGmxlibThenGmxdata) {
   for (const char* d : {"l1", "l2", "data", "data/top"}) ::mkdir(d, 0755);
   // The variables come back whatever the assertions do: the next test reads them.
-  struct KeepEnv {
-    const char* name;
-    std::optional<std::string> value;
-    explicit KeepEnv(const char* n) : name(n) {
-      if (const char* v = std::getenv(n)) value = v;
-    }
-    // setenv with overwrite 1 puts a saved value back, and a variable that was unset before is
-    // removed again. This runs even when ASSERT_EQ returns early.
-    ~KeepEnv() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
-  } keep_lib("GMXLIB"), keep_data("GMXDATA");
-  ::setenv("GMXLIB", "l1:missing:l2", 1);
-  ::setenv("GMXDATA", "data", 1);
+  const ScopedEnv gmxlib("GMXLIB", "l1:missing:l2");
+  const ScopedEnv gmxdata("GMXDATA", "data");
   // GMXLIB is split on ':' and the entry "missing", which has no folder, is skipped. The top
   // folder under GMXDATA comes last.
   const std::vector<std::string> dirs = tvl::gmx::default_library_dirs();
